Some editor tests answer a confirmation question with "No" and then look at too little. After a refused "delete all article fields", only the second-rate box of row 20 is checked, so a deletion that wipes the texts anyway would go unnoticed. After a refused "Neuer Kunde", only the customer's name is checked. The test that presses "Beenden", "Neuer Kunde" and "weiterer Beleg" checks no article row after a refusal. Please make these tests confirm that the rows typed in survive the "No", and for "Neuer Kunde" the date too. Losing typed rows after declining is exactly what the question should prevent.

The weakness lies in what the tests look at after MsgResult::No. In the deletion test, Command2_Click runs with a queued "No", and the single check that follows is that zeileninhalt(20).mwst2 is still true. That covers one tick box in one row. The quantity and the price of that row are not looked at, and neither is any other row. The name of the test promises a check of article deletion, but its refused half would accept most ways of deleting too much.

This matters because the same test goes on to answer "Yes", after which the rows are meant to be empty. If the refused call had already emptied the texts, the later checks would probably still pass, because they look for exactly that emptiness. The fault would therefore stay hidden at the end as well. The test for Command7_Click has the same shape: after the "No" it compares KDName only, and then moves on to a second question whose answer resets the document.

Take a faulty Command2_Click that clears quantity, text and price on "No" but leaves the boxes alone. Under the present check, row 20 still reports mwst2 as true and the test moves on. If I compare the filled rows with the expected entries "0|1||10,00" and "20|1||5,00|x", the same fault yields the single entry "20||||x", and the comparison fails. The failure message then prints both lists, which shows at once that row 0 is gone and that row 20 has kept its box only.

For that comparison I want a small local function, belegteZeilen, which walks all rows up to rowCount() and returns one string for each row with a quantity, a text, a price or a ticked box. I prefer it to separate checks on S, B, E and mwst2 for chosen rows, because those would miss an entry that moves into a row nobody thought of. The file already follows this idea in eintraege, where one list comparison checks number, content and order together. Each string starts with the row index, so a shifted row is noticed too.

I deliberately leave the line totals out of these strings. They are calculated and not typed, and whether they are filled depends on whether a recalculation has run since the row was written. Including them would tie these tests to the moment of the calculation, which is not their subject. I also decide for myself which rows are listed, from the three texts and the box, so that the function's comment states exactly what is compared.

In the loop over the three buttons, the existing refusal with only a name typed has to stay as it is, since it shows that a name alone is enough to raise the question. I therefore fill row 1 afterwards and press the same button again with another "No". The box count must then be boxen + 2, the title must be the same, the form must still be visible, and both the name and "1|2|Switch|12,00|x" must remain. The form is unloaded right after that, so the next case does not inherit the row, and the comment there should mention the row as well.

For Command7_Click I add two expectations after the refusal: the list holds just "2|1||10,00", and Datum still reads "31.12.2025". The date belongs there because starting afresh for another customer replaces it, so a date changed too early would be as invisible as an emptied row. A faulty "No" that kept the name but emptied the row gives an empty list, which fails the comparison, while today the name check alone lets it through.

None of this assumes new behaviour from the editor. A refused question should simply return, and the rows should read as they were written. In the deletion test I also pin that exactly one box was recorded after the refusal, so that the unchanged rows are known to result from an answered question and not from a command that did nothing. Every existing check stays in place, and only the tests change.

@@ -22,6 +22,24 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// Lists the rows that hold a quantity, a text, a price or a ticked second-rate box, each as
+// "index|quantity|text|price" with "|x" behind it for the box. One comparison then notices a row
+// that was emptied, changed or moved. The line totals are worked out and not typed, so they are
+// left out.
+QStringList belegteZeilen(const ABRGForm& f) {
+    QStringList out;
+    for (int i = 0; i < f.rowCount(); ++i) {
+        const auto z = f.zeileninhalt(i);
+        if (z.S.isEmpty() && z.B.isEmpty() && z.E.isEmpty() && !z.mwst2)
+            continue;
+        QStringList teile{QString::number(i), z.S, z.B, z.E};
+        if (z.mwst2)
+            teile << "x";
+        out << teile.join('|');
+    }
     return out;
 }
 } // namespace
@@ -223,7 +241,11 @@
     f.VScroll1->setValue(12);
     dialogs().expectMsgBox("Wollen Sie wirklich alle Artikelfelder löschen?", MsgResult::No);
     f.Command2_Click();
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
     EXPECT_TRUE(f.zeileninhalt(20).mwst2);
+    // The box alone does not show that the texts are still there. Rows emptied by the "No" would
+    // look right again after the "Yes" below, so they have to be compared here.
+    EXPECT_EQ(belegteZeilen(f), QStringList({"0|1||10,00", "20|1||5,00|x"}));
 
     dialogs().expectMsgBox("Wollen Sie wirklich alle Artikelfelder löschen?", MsgResult::Yes);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -323,7 +345,18 @@
         EXPECT_EQ(dialogs().boxes().back().title, fall.titel);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.KDName->text(), "Müller");
-        // Unloading directly gives the next case a new form, without the name typed here.
+
+        // The name alone was enough for the question. With a row filled as well, "No" has to keep
+        // both. Row 0 stays empty, so a row that moves up is noticed too.
+        EditorTest::zeile(f, 1, "2", "12,00", "Switch", true);
+        dialogs().expectMsgBox(fall.frage, MsgResult::No);
+        (f.*fall.taste)->click();
+        ASSERT_EQ(dialogs().boxes().size(), boxen + 2);
+        EXPECT_EQ(dialogs().boxes().back().title, fall.titel);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.KDName->text(), "Müller");
+        EXPECT_EQ(belegteZeilen(f), QStringList({"1|2|Switch|12,00|x"}));
+        // Unloading directly gives the next case a new form, without the name and row typed here.
         f.Unload();
     }
 }
@@ -386,6 +419,10 @@
                            MsgResult::No);
     f.Command7_Click();
     EXPECT_EQ(f.KDName->text(), "Müller");
+    // The reset below empties the row and changes the date. Both are compared here as well, since
+    // a "No" that had done so already would otherwise go unnoticed.
+    EXPECT_EQ(belegteZeilen(f), QStringList({"2|1||10,00"}));
+    EXPECT_EQ(f.Datum->text(), "31.12.2025");
 
     // With the flag down the form no longer counts as new, and the question changes to the warning
     // that the data of the current document will be lost.
